`kvtool run FILE L.E.D --plan` lets a caller choose the home, layout, goal level, seed and pipe levels, but no other setting that a drill's text may depend on. Such a plan can only show the defaults. Please add a `--settings NAME=N[,NAME=N...]` option that supplies integer settings for the plan, treats a malformed list as a usage error, and leaves `--goal-level` in charge of the course's goal level.

The plan is built against `env`, and the only setting stored there now is the course's `.GoalLevel` entry, written from `level`. The drill environment interface answers any setting that is not set with the default its caller passes, so whatever else the text building asks for comes back as that default. Somebody who wants to know how a drill looks under another user setting has no way to ask. Which text sources read which settings still has to be checked, but the interface exists for that purpose, and `env` already has a working `SetSetting`.

I take one option holding a comma-separated list, rather than an option that may be repeated. The other options here are each read by a single `TakeOption` call, and I don't want to depend on how that helper treats a second occurrence. The parsing sits next to the call and reports through the same `bad` flag, so a malformed list ends in the existing usage message and exit code 2 before any course is read. The usage text has to mention the new option as well.

Today `--settings Foo=3` is not recognised, so both words stay in `args`. Together with the file and the drill place that makes four entries, `args.size() != 2` holds, and the command prints its usage and returns 2. With the option in place both words are taken out, two entries remain, and `env` receives `Foo` with the value 3. For `Foo=3,Bar=-1` it receives both values. `Foo`, `=3` and `Foo=x` remain usage errors, because the first has no equals sign, the second has no name and the third has no integer. A trailing comma also fails, since it produces an empty item. Blanks around a name are trimmed, so a quoted `Foo=3, Bar=1` works. An empty option value counts as no option, which is how an empty `--levels` or `--seed` value is already treated.

The delicate case is a list that names the course's own goal level, for example `EN01.GoalLevel=2` for a course whose ID is `EN01`. The command keeps `level` as a separate variable, so letting the list win could leave `env` holding 2 while `level` is still 0. I therefore store the list first and leave the existing `SetSetting` call after it, so `--goal-level` always decides that entry, including its 0 when the option is absent. The pairs are kept in a vector in the order written, so a name given twice ends with its last value.

A test should pin down that a well-formed list gives a plan instead of the usage error, and that each malformed form above returns 2. It should also compare the text of a drill whose source reads a setting, with and without that setting. Finally, a list naming the course's goal level should give the same plan as a call without the list. Calls that don't pass the option store nothing extra in `env`, so their plans stay as they are.

@@ -140,6 +140,22 @@
     const QString goalLevel = TakeOption(args, QStringLiteral("--goal-level"), &bad);
     const QString seed = TakeOption(args, QStringLiteral("--seed"), &bad);
     const QString levels = TakeOption(args, QStringLiteral("--levels"), &bad);
+    const QString settingList = TakeOption(args, QStringLiteral("--settings"), &bad);
+    // "NAME=N" items separated by commas, kept in the order written, so a name given twice ends
+    // with its last value. An item without "=", without a name or with a value that is no integer
+    // is a usage error.
+    std::vector<std::pair<QString, int>> settings;
+    if (!settingList.isEmpty()) {
+        for (const QString &item : settingList.split(u',')) {
+            const qsizetype cut = item.lastIndexOf(u'=');
+            const QString name = cut < 0 ? QString() : item.left(cut).trimmed();
+            int value = 0;
+            if (name.isEmpty() || !kv::TryStrToInt(item.mid(cut + 1), value))
+                bad = true;
+            else
+                settings.emplace_back(name, value);
+        }
+    }
     const bool plan = args.removeAll(QStringLiteral("--plan")) > 0;
     // value(1) gives an empty string instead of reading past the end; a failed parse leaves refOk
     // false and all three numbers 0, which the usage check catches.
@@ -162,7 +178,7 @@
     }
     if (bad || !plan || args.size() != 2 || !refOk) {
         err << "usage: kvtool run FILE L.E.D --plan [--home DIR] [--layout NAME.kbd] [--goal-level N] [--seed N]"
-               " [--levels A-B (a pipe game)]\n";
+               " [--levels A-B (a pipe game)] [--settings NAME=N[,NAME=N...]]\n";
         return 2;
     }
 
@@ -222,6 +238,10 @@
         }
     }
     env.course = course.get();
+    // The --settings values go in first, so the course's goal level below always comes from
+    // --goal-level, even when the list names it too.
+    for (const auto &[name, value] : settings)
+        env.SetSetting(name, value);
     // Stored as the per-course setting "<course ID>.GoalLevel", lowercased by SetSetting, so code
     // reading env sees the level from --goal-level (0 when absent).
     env.SetSetting(course->VCourseID + QStringLiteral(".GoalLevel"), level);
